The table of cases for psd_needs_adapter_hints exercises just the form that takes an optional list. The form that takes a pointer to a list goes unchecked there, so the two could drift apart unnoticed. Hold both to the same expected answers, for the cases and the file names alike.

psd_needs_adapter_hints has two overloads: one takes a std::optional of a vector of operations, the other a const pointer to such a vector, where null means no operations. The header promises that they answer the same. The loop over cases passes c.ops, which is an optional, and the three extension checks after it pass std::nullopt or a temporary vector, which converts to an optional. So these checks always pick the optional overload, and a mistake in the pointer overload, such as treating null differently, passes through them.

I want one helper that takes the optional list, derives the pointer from it, and expects the same value from both overloads. A second table for the pointer form would repeat every expectation and could itself fall out of step. Doubling the EXPECT_EQ in the loop alone would leave the extension checks on one overload. The optional parameter already expresses an absent list, so the helper can map it to null and keep an empty list as a non-null pointer to an empty vector.

For "POSTER.PSB" with std::nullopt, the present check asks the optional overload once and expects true. With the helper, the pointer overload also receives null and must give true. For "psd" with an empty vector, the optional overload is expected to give false today; the pointer overload then gets the address of that empty vector and must give false too. The vector stays alive for the whole helper call, so the pointer is valid.

The pointer goes into a variable of type const std::vector<json>*, so overload resolution has an exact match and a bare nullptr never has to choose. Because a failure now reports a line inside the helper, each message carries the name of the case and says which form gave the wrong answer. The extension checks therefore need short names of their own. Their file names, lists and expected values stay as they are, and so do those of the loop.

@@ -44,6 +44,16 @@
   EXPECT_FALSE(is_live_layer_object_hint(json::array()));
 }
 
+// Asks both forms of psd_needs_adapter_hints, the optional list and the pointer to a list, and
+// expects the same answer from each. An absent list reaches the pointer form as null, an empty one
+// as a pointer to an empty vector.
+void expect_needs_hints(std::string_view file_name, const std::optional<std::vector<json>>& ops, bool want,
+                        const char* name) {
+  const std::vector<json>* const list = ops ? &*ops : nullptr;
+  EXPECT_EQ(psd_needs_adapter_hints(file_name, ops), want) << name << " (optional list)";
+  EXPECT_EQ(psd_needs_adapter_hints(file_name, list), want) << name << " (pointer to a list)";
+}
+
 TEST(PsdNeedsAdapterHints, ByTheListsKinds) {
   using Ops = std::vector<json>;
   struct Case {
@@ -72,12 +82,12 @@
       {"a kind shorter than the ending", Ops{op("hint")}, false},
       {"a live layer hint in capitals", Ops{op("layer_object_hint"), op("Layer_Object_Hint", "UXP_LIVE")}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(psd_needs_adapter_hints("poster.psd", c.ops), c.want) << c.name;
+  for (const Case& c : cases) expect_needs_hints("poster.psd", c.ops, c.want, c.name);
   // The extension is matched in any case, and a name that is just "psd", without the dot, is not a
   // Photoshop file.
-  EXPECT_TRUE(psd_needs_adapter_hints("POSTER.PSB", std::nullopt));
-  EXPECT_FALSE(psd_needs_adapter_hints("notes.txt", std::nullopt));
-  EXPECT_FALSE(psd_needs_adapter_hints("psd", std::vector<json>{}));
+  expect_needs_hints("POSTER.PSB", std::nullopt, true, "a psb in capitals");
+  expect_needs_hints("notes.txt", std::nullopt, false, "a text file");
+  expect_needs_hints("psd", std::vector<json>{}, false, "a name without an extension");
 }
 
 // Only the analysis's own document hint of the file's format tells that the content
